The programmer status tests cover only part of what the sequence programmer controls. Five of its nine events are expected to be disarmed and re-armed, and the case where the status word is neither go nor nogo tries one disarmed event. Every programmer event should be checked in both tests, armed and disarmed in the latter, so that a forgotten event cannot pass unnoticed.

The contract of programmerStatusUpdate names nine programmer events: jettTower, sepCapsule, fiveMinRetroWarning, retroSeq, fireRetro, periscopePosition, jettRetro, landingBagDeploy and rescueDeploy. The first test's programmed condition knows only five of them. For any other name it expects "go", so for fireRetro, periscopePosition, jettRetro and rescueDeploy the expectation is wrong as soon as the programmer is unavailable. The test presumably passes today only because the table built by initFlightEvents(130, 302) plus the two appended events holds none of those four. Nothing then notices if the update forgets one of them.

Take fireRetro on a row whose check is "nogo". Under the present lines, if that event stood in the table, the expression would give "go", the opposite of the contract. While it is absent, no comparison happens at all. With the complete list, fireRetro is in the table and is expected to read "nogo" on that row, then "go" again on a row whose check is "go". An event that the programmer does not run, such as ascsFailureEvent, is still expected to stay "go" throughout.

I keep the nine names in one place, because both the setup and the expectation need them and two copies could drift apart. Extending the condition alone would not be enough, since names missing from the table would still never be compared. I also do not want to rely on which events the orbital script contains, so the setup asks hasEvent and appends only the missing ones, at the same -10000 that landingBagDeploy has now. This happens before timesBefore is taken, so the check that the times stay unchanged covers the added events too.

The second test has the same gap in a smaller form. It appends one retroSeq event, sets it to "nogo" and expects that word to survive a programmerStatus of "maybe". An update that wrongly disarmed everything for an unknown word would leave exactly that "nogo" behind, and the test would pass. The test therefore has to start from both words: with "go" in the table it catches wrongful disarming, and with "nogo" it catches wrongful re-arming. Running all nine events through both words also catches an error confined to a single event. The expectation that programmerStatusCheck answers "go" stays as it is.

The expected values follow from the declared behaviour: events are disarmed while the programmer is unavailable, re-armed once it is available, and left alone in between. No simulation code has to change. The comparison by exact name remains, which suits a table filled with these same spellings. Each status failure still prints the event's name, and the second test now prints it as well, so a failing event can be identified directly from the message.

@@ -12,10 +12,26 @@
 using helpers_test::HelpersTest;
 using ProgrammerTest = HelpersTest;
 
+// Every event the programmer runs: disarmed while it is unavailable, re-armed once it is back.
+const char* const kProgrammerEvents[] = {
+    "jettTower",         "sepCapsule", "fiveMinRetroWarning", "retroSeq",     "fireRetro",
+    "periscopePosition", "jettRetro",  "landingBagDeploy",    "rescueDeploy",
+};
+
+bool isProgrammerEvent(const std::string& name) {
+    for (const char* event : kProgrammerEvents) {
+        if (name == event) return true;
+    }
+    return false;
+}
+
 TEST_F(ProgrammerTest, UnavailableProgrammerDisarmsItsEventsAndReArmsThem) {
     globals::SimulatorMode = "Orbital";
     globals::initFlightEvents(130, 302);
-    globals::appendEvent(-10000, "landingBagDeploy");
+    // The mission's script need not hold all of them: those it lacks are added.
+    for (const char* event : kProgrammerEvents) {
+        if (!globals::hasEvent(event)) globals::appendEvent(-10000, event);
+    }
     globals::appendEvent(50, "ascsFailureEvent");
     const std::vector<std::int32_t> timesBefore = globals::eventTime;
 
@@ -37,21 +53,24 @@
         EXPECT_EQ(globals::programmerStatusCheck(), row.check) << row.fuse << row.programmer << row.dc;
         for (std::size_t i = 1; i < globals::eventName.size(); ++i) {
             const std::string& name = globals::eventName[i];
-            const bool programmed = name == "jettTower" || name == "sepCapsule" || name == "fiveMinRetroWarning" ||
-                                    name == "retroSeq" || name == "landingBagDeploy";
-            EXPECT_EQ(globals::eventStatus[i], programmed ? row.check : "go") << name;
+            EXPECT_EQ(globals::eventStatus[i], isProgrammerEvent(name) ? row.check : "go") << name;
         }
     }
     EXPECT_EQ(globals::eventTime, timesBefore);
 }
 
 TEST_F(ProgrammerTest, NeitherWordLeavesTheEventsAsTheyAre) {
-    globals::appendEvent(100, "retroSeq");
-    globals::eventStatus[1] = "nogo";
+    for (const char* event : kProgrammerEvents) globals::appendEvent(100, event);
     zenora::communicationsPanel.programrFusePos = 0;
     globals::programmerStatus = "maybe";
-    globals::programmerStatusUpdate();
-    EXPECT_EQ(globals::eventStatus[1], "nogo");
+    // Armed events are not disarmed, disarmed ones not re-armed.
+    for (const char* word : {"go", "nogo"}) {
+        for (std::size_t i = 1; i < globals::eventStatus.size(); ++i) globals::eventStatus[i] = word;
+        globals::programmerStatusUpdate();
+        for (std::size_t i = 1; i < globals::eventStatus.size(); ++i) {
+            EXPECT_EQ(globals::eventStatus[i], word) << globals::eventName[i];
+        }
+    }
     EXPECT_EQ(globals::programmerStatusCheck(), "go");
 }
 
